These tests only ever start the order calculation through `calcorder`, in its fixed window at row 8. The header also offers `order_dialogue`, which takes the window, the help topic and the ripple edge flag from its caller and returns an `OrderResult`. Nothing here checks those inputs or that result, so a mistake in any of them would pass unnoticed. Please cover `order_dialogue` directly for low-pass designs: where its window opens and how high it is, the returned order and both losses, the caller's edge flag, the help topic and the restored screen. The existing checks must stay as they are.

The fixture `OrderDialogue` is tied to `calcorder`. Its `run` queues the typed keys and calls `calcorder(ui, ds)`, so a test gets a bool for whether the dialogue returned, and everything else has to be read from `ds`, `keys`, `ui` or from the screen. The helper `at` adds a fixed 5 to the column and a fixed 8 to the row, which is right only for a window that opens at row 8.

The header declares a second entry point, `order_dialogue`. It takes an `OrderWindow` with `y` and `h`, a help topic and a `bool&` for the edge answer, and it returns an `OrderResult` holding `n`, `loss_db` and `reached_db`. `calcorder` is probably a thin call to it with `calcorder_window`, the topic "calcorder" and `ds.ripple_bw`. If so, the existing tests run most of its code, but they cannot tell whether it honours its parameters. An implementation that ignored `w.y`, or wrote the edge answer straight into `ds.ripple_bw`, would look correct through `calcorder`.

I considered a second fixture for `order_dialogue`, but it would repeat the constructor and `at` with one number changed. It is simpler to let the existing fixture hold the window, with `calcorder_window` as the default constructor argument. The existing constructions with a type and a frequency then compile as before, and since `calcorder_window.y` is 8, `at` reads the same cells for them as it does now.

`WindowScreen` in the scripted support header already takes an origin, so it is another candidate. However, it does not set the response type and the frequency in `ds`, and the tests here rely on that. Keeping one fixture also leaves the two ways of running the dialogue side by side: `run` for `calcorder`, and `run_in_window` for `order_dialogue`. The constructor comment has to say that a window other than the default is meant for `run_in_window`, because `calcorder` takes no window and `at` would then read the wrong rows.

The row offset shows why `at` has to change. Take a window of `{3, 18}`. Its frame covers rows 3 to 20 and its first interior row is screen row 4. Under the present lines `at(1, 1, 15)` reads from column 6 of row 9, which is interior row 6 of that window and holds the field below the attenuation prompt. With `window.y` in place of 8 it reads from row 4 and finds "Rejection point". I pick a `y` and an `h` that both differ from the 8 and 15 of `calcorder_window`, so that a dialogue ignoring either value fails.

For the result, take a low-pass at 10 MHz with the answers 20, 0 and 40. The ratio is 2, six Butterworth poles give 36.12 dB and seven give 42.14 dB, so `n` is 7 and both losses are 42.14. Today `run` can only report true for such a dialogue, and the two losses have nowhere to go. With `result` in the fixture they can be compared, using a tolerance of 0.01 because the expected values are written to two decimals.

The two loss members differ in one situation, and that deserves its own row. With a rejection point of 100 MHz and 3 dB wanted, one pole already gives 20.04 dB, and the order is then raised to two. The header says that `loss_db` keeps the value of the last order tried while `reached_db` is computed for two poles, so I expect 20.04 and 40.00. A table in which both members were always equal could not detect them being swapped.

The edge flag needs a row in each direction. With 3 dB ripple and the answer R the flag starts false and must end true, and five poles give 51.15 dB at a ratio of 2. With 0.1 dB ripple and the answer 3 it starts true and must end false. There the frequency scale is stretched by cosh(arcsinh(1/eps) / 5), about 1.136, so five poles give 41.12 dB. In every row `ds.ripple_bw` gets the same starting value as the caller's flag and must still have it afterwards. In the two rows that change the flag, this shows that the answer went only where the caller asked.

I leave one thing unclaimed: whether `order_dialogue` itself clears a true flag when the ripple is 0. The header only says that the question's answer goes into the flag, and with ripple 0 there is no question. The two rows with ripple 0 therefore start and end false.

The remaining checks concern what stays behind once the dialogue ends. The key queue must be empty, `help_key` must hold the topic passed in, the window stack must be at depth 0, and the screen dump must match the one taken before the run. The placement test works the other way round: it lets the keys run out at the attenuation prompt, so the window is still open and its two left-hand corners and two of its prompts can be read.

@@ -3,7 +3,8 @@
  * state and on the display. Each test sets up a response type and frequency, queues all its keys
  * and then starts the dialogue. If the keys suffice, calcorder returns and the stored results and
  * the restored screen can be checked. If they run out, the order window is still open, and its
- * prompts, fields and messages are read from it.
+ * prompts, fields and messages are read from it. order_dialogue, which takes its window, help topic
+ * and edge flag from the caller, is run in the same way.
  */
 #include "butterworth_chebychev/calcorder.h"
 #include "support/scripted.h"
@@ -16,18 +17,29 @@
 
 namespace {
 
-// The order window opens at (5, 8): its interior column x, row y is screen
-// column x + 5, row y + 8; it is 71 columns wide.
+// The order window opens at column 5 of row window.y, which is 8 for calcorder: its interior
+// column x, row y is screen column x + 5, row y + window.y; it is 71 columns wide.
 struct OrderDialogue : ScriptedScreen {
-    // The frequency is given in MHz and stored in Hz, as the design state holds it.
-    OrderDialogue(int ftype, double freq_mhz)
+    OrderWindow window;
+    // For run_in_window: what order_dialogue returned, and the edge flag it is given.
+    OrderResult result{};
+    bool edge = false;
+    // The frequency is given in MHz and stored in Hz, as the design state holds it. A window other
+    // than calcorder's is for run_in_window.
+    OrderDialogue(int ftype, double freq_mhz, const OrderWindow& w = calcorder_window) : window(w)
     {
         ds.ftype = static_cast<std::int16_t>(ftype);
         ds.freq = freq_mhz * 1e6;
     }
-    // Interior columns and rows count from 1, inside the frame: at(1, 1, n) reads from screen
-    // column 6, row 9.
-    std::string at(int x, int y, int len) const { return text(x + 5, y + 8, len); }
+    // Interior columns and rows count from 1, inside the frame: in calcorder's window at(1, 1, n)
+    // reads from screen column 6, row 9.
+    std::string at(int x, int y, int len) const { return text(x + 5, y + window.y, len); }
+    // Runs order_dialogue in `window`; true and false as for run.
+    bool run_in_window(const std::string& keys_typed, const std::string& topic)
+    {
+        platform::add_keys(keys, keys_typed);
+        return returns_before_keys_run_out([&] { result = order_dialogue(ui, ds, window, topic, edge); });
+    }
     // True when calcorder came back by itself, false when it asked for a key after the last one
     // typed. The tests use false on purpose, to look at a window that is still open.
     bool run(const std::string& keys_typed)
@@ -105,6 +117,43 @@
     }
 }
 
+// All rows are a low-pass at 10 MHz. The edge answer belongs in the caller's flag, so the one in
+// the design state must keep the value it had before.
+TEST(Calcorder, OrderDialogueHandsBackTheResult)
+{
+    struct Case {
+        const char* name;
+        const char* keys;
+        bool edge_before, edge;
+        int poles;
+        double loss_db, reached_db;
+    };
+    const Case cases[] = {
+        {"Butterworth", "20\r0\r40\r", false, false, 7, 42.14, 42.14},
+        {"ripple edge", "20\r3\rR\r40\r", false, true, 5, 51.15, 51.15},
+        {"3 dB points", "20\r0.1\r3\r40\r", true, false, 5, 41.12, 41.12},
+        // loss_db stays that of the one pole tried.
+        {"one pole raised to two", "100\r0\r3\r", false, false, 2, 20.04, 40.00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrderDialogue s(LowPass, 10, {3, 18});
+        s.edge = s.ds.ripple_bw = c.edge_before;
+        const std::string before = s.dump();
+        ASSERT_TRUE(s.run_in_window(c.keys, "othertopic")) << s.dump();
+        EXPECT_TRUE(s.keys.keys.empty());
+        EXPECT_EQ(s.result.n, c.poles);
+        EXPECT_EQ(s.ds.poles, c.poles);
+        EXPECT_NEAR(s.result.loss_db, c.loss_db, 0.01);
+        EXPECT_NEAR(s.result.reached_db, c.reached_db, 0.01);
+        EXPECT_EQ(s.edge, c.edge);
+        EXPECT_EQ(s.ds.ripple_bw, c.edge_before);
+        EXPECT_EQ(s.ds.help_key, "othertopic");
+        EXPECT_EQ(s.ui.stack.depth, 0);
+        EXPECT_EQ(s.dump(), before);
+    }
+}
+
 TEST(Calcorder, PromptsTakeALineEachWithTheFieldBelow)
 {
     OrderDialogue s(LowPass, 10);
@@ -151,6 +200,17 @@
     EXPECT_EQ(s.at(1, 7, 19), "Desired attenuation");
 }
 
+TEST(Calcorder, OrderDialogueOpensInTheWindowItIsGiven)
+{
+    OrderDialogue s(LowPass, 10, {3, 18});
+    EXPECT_FALSE(s.run_in_window("20\r0\r", "othertopic"));
+    // 18 rows from row 3: the frame ends on row 20.
+    EXPECT_EQ(s.text(5, 3, 1), "╔");
+    EXPECT_EQ(s.text(5, 20, 1), "╚");
+    EXPECT_EQ(s.at(1, 1, 15), "Rejection point");
+    EXPECT_EQ(s.at(1, 5, 19), "Desired attenuation");
+}
+
 TEST(Calcorder, RefusedAndRepeatedEntries)
 {
     OrderDialogue s(LowPass, 10);
